When the window changes size during an animation, the next present first has the game redraw itself at the new size. The time this takes is counted as the cost of presenting, so the pacing takes presents for far dearer than they are and can skip steps afterwards. A resize that succeeds should leave the learned present cost alone. If the screen still does not fit, the time should count as now.

`presentStep` reads the clock, calls `present()`, and hands the pacer the whole interval through `pacer.presented(start, now())`. The platform's `present()` calls `rescaleIfResized` as it begins, so when the window shows the screen at another size, `rescaleGame()` runs inside that interval. Making the screen anew and drawing it whole is probably much slower than a plain present. The pacer keeps a guess from the dearest recent present and forgets it slowly, so one resize probably makes it hold back presents for some time, although each later present is cheap again.

Suppose a present begins at 10.0, the rescale ends at 10.4, and the picture is up at 10.405. Today the pacer is told 10.0 to 10.405, a cost of 0.405 seconds. With the start moved to the end of the rescale, it is told 10.4 to 10.405, a cost of 0.005 seconds, which is what the next present is likely to take. When the sizes already match, `rescaleIfResized` returns early, the start stays where `presentStep` put it, and the pacer gets the same interval as before.

The obvious alternative is to call `rescaleIfResized` in `presentStep` before reading the clock. That relies on `currentFit()` already giving the new size before the platform's `present()` has run, which I would have to check for each platform. It would also try a failing rescale twice in one present. Moving the start from within `rescaleIfResized` works wherever `present()` makes the call. The start has to be shared between two member functions, and I want to leave the class declaration alone, so it becomes a variable local to this source file. One present runs at a time, and `presentStep` sets the variable afresh before each one, so nothing carries over from an earlier present.

The failing case needs care. If the bitmap cannot be made, the old screen stays and its size still differs, so the next present calls `rescaleGame()` again. That time then really is part of every present, and hiding it would make the pacer think presents are cheap while the animation falls behind. I therefore move the start only if the screen fits once the rescale returns. With a 1024 x 710 bitmap still standing in a 2048 x 1420 fit, the widths differ, the start stays at 10.0, and the full cost counts as it does today. The fit is asked for again after the rescale, because the game made its screen for the size current at that moment. The size comparison is now needed twice, so it gets a small helper.

A test should use a platform whose clock advances during the rescale callback. It should resize in the middle of an animation and check that later steps are presented as often as in a run without the resize. A second case should leave the screen at its old size and check that the callback's time still counts. `presents` and the clearing of `repaintAsked` keep their present behaviour.

@@ -67,14 +67,27 @@
     pacer.animationEnded();
 }
 
+namespace {
+// When the present under way began, as the pacing is to count it: a rescale
+// made on its way moves this on (rescaleIfResized).
+double presentStart = 0.0;
+
+// True when the screen bitmap has the size the window shows it at.
+bool screenFits(ALLEGRO_BITMAP* screen, const WindowFit& fit)
+{
+    return fit.width == al_get_bitmap_width(screen) &&
+           fit.height == al_get_bitmap_height(screen);
+}
+}
+
 void Platform::presentStep()
 {
-    double start = now();
+    presentStart = now();
     present();
     // Whatever the desktop asked for until now, this present has shown.
     repaintAsked = false;
     ++presents;
-    pacer.presented(start, now());
+    pacer.presented(presentStart, now());
 }
 
 void Platform::keyWentDown(GameKey key, bool shift)
@@ -131,12 +144,16 @@
     if (!screenBitmap || !rescaleGame || rescaling)
         return;
     WindowFit fit = currentFit();
-    if (fit.width == al_get_bitmap_width(screenBitmap) &&
-        fit.height == al_get_bitmap_height(screenBitmap))
+    if (screenFits(screenBitmap, fit))
         return;
     rescaling = true;
     rescaleGame();
     rescaling = false;
+    // Done once for this size, the rescale is no part of what a present
+    // costs: counted, it would have the pacing skip steps long after it.
+    // One that failed comes again at every present, so its time does count.
+    if (screenFits(screenBitmap, currentFit()))
+        presentStart = now();
 }
 
 void Platform::drawScreenInto(ALLEGRO_BITMAP* screen, const WindowFit& fit)
